`varvexctl` gives little help when the server list or a connect argument behaves unexpectedly. A slow download and a fast one look the same, an empty list produces the same "No server named or coded" error as a typo, and nothing says which rule picked a server or that several servers share a code. After a ping run, nothing says how long it took or how many servers answered.

Please add optional debug messages for the download, the pings and the choice of server, under the Qt logging category `ctl.servers`. They must be off by default, and normal output, errors and exit codes must stay unchanged.

The functions here make several decisions and leave no trace of them. `download` waits in an event loop until `finished` arrives, copies the list and the failure text, and returns whether that text is empty. When the download succeeds, the host asked, the time spent waiting and the number of servers received all go unreported. If a connect takes several seconds, I have no way to tell from the program itself whether the wait was in the web API or somewhere later.

`resolve` has the larger gap. It can take its server from the saved connection, the "auto" choice, a host name, a listed name or a listed code, and each of these returns `CtlExit::Success` in silence. The rules overlap: names are tried before codes, so a server whose name has two letters wins over another server's code, and when several servers share a code the first one wins. That order is deliberate and I keep it, but someone surprised by the result should be able to see which rule applied.

Two inputs show the difference. Suppose the list holds Alpha and Beta, both with the code NL, and the argument is "nl". Today `resolve` sets Alpha and returns `Success` without a word. With the messages enabled it still sets Alpha and returns `Success`, but it also says that the server was taken from a listed code and that 2 listed servers have the code "nl". Now suppose the argument is "Alpha" and the download succeeds with an empty list. Today the user gets the "No server named or coded" error, exactly as for a misspelt name. The new message before that error reads no match for "Alpha" among 0 servers, which points at the list and not at the argument.

The obvious tool in this code is `CtlTerminal::error`, but it writes to standard error on every run. Scripts rely on this program's exit codes and probably read its error output too, so extra lines there by default would be a regression. A new command line option would need work in the option parsing, which is outside this change. A `QLoggingCategory` needs neither: it belongs to Qt, which the file already uses, and it can be switched on from outside with `QT_LOGGING_RULES="ctl.servers.debug=true"`. I declare it with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug messages enabled.

In `download` I start a `QElapsedTimer` just before `updateList` and log the host from `WebApi::host()`. I log the host alone and not the request URL, because the URL carries the API key as a path segment. After the loop there is one message with the server count and the elapsed time, or one saying that no list arrived after that time. The second message leaves out the failure text, since `resolve` already hands that text to `reportWebApiFailure` and printing it twice adds nothing. Success is still judged by the empty failure text, so an empty list logs as 0 servers downloaded.

For the pings I could log inside each pool task, but then the messages would come in whatever order the threads finish. I prefer to log after `pool.waitForDone()`, when every task has written its result and the list can be read from the calling thread alone. The messages then follow list order, and the lambda stays as it is. For pings of 12, -1 and 30, the output names the middle server and then says that 2 of 3 servers answered, with the time for the whole run. The printed table shows only "---" for a missing ping, so having the host name next to the server name helps in checking it.

The cost with logging off should be close to nothing. `qCDebug` does not evaluate its operands when the category is disabled, so the scan that counts servers with the same code runs only when someone asks for it. The ping summary has a loop of its own, so I return early from it when debug is disabled. What remains is starting two timers and reading one of them, which is negligible beside a network request.

The count must use the same case-insensitive comparison as the lookup, or the message could contradict the choice. With "nl" against NL, an exact comparison would report 0 servers right after one was chosen. An empty saved connection is another case worth seeing: it shows up as empty quoted strings, which makes the cause plain. The value returned for an empty argument does not change.

By default Qt sends these messages to standard error or to the system log, never to standard output, so the JSON stays parseable with the category enabled. If the program installs its own message handler, that handler decides where they go; this still has to be checked. The comment at the top of the file should mention the category, because otherwise its name stands only in the declaration.

A test should pin down both sides. With default rules, resolving a name, a shared code and an unknown argument should log nothing in this category and give the same server and exit code as before, with `CtlExit::Usage` for the unknown one. With debug enabled, the shared code should report a count of 2 and still select the first server, and the unknown argument should report the size of the list. Elapsed times vary, so a test should match only the text around them.

@@ -5,11 +5,17 @@
  * WebApiFailed. Pinging runs in a bounded thread pool, each task writing only to its own list
  * element. resolve tries the forms that need no network first and downloads only for a plain name
  * or code.
+ *
+ * Debug messages of the logging category ctl.servers tell how long downloads and pings took and
+ * which rule chose a server. They are off unless Qt's logging rules turn them on.
  */
 #include "ctlservers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -28,16 +34,27 @@
 
 namespace CtlServers {
 
+// Enabled from info level up, so that debug messages stay off by default.
+static Q_LOGGING_CATEGORY(lcServers, "ctl.servers", QtInfoMsg)
+
 bool download(QList<VPNServerInfo>* servers, QString* failure)
 {
     QVPNListServers list;
     QEventLoop loop;
     QObject::connect(&list, &QVPNListServers::finished, &loop, &QEventLoop::quit);
+    // Only the host is logged: the request's URL carries the API key.
+    qCDebug(lcServers) << "downloading the server list from" << WebApi::host();
+    QElapsedTimer timer;
+    timer.start();
     list.updateList();
     // Results are read only after the loop has seen finished.
     loop.exec();
     *servers = list.servers();
     *failure = list.failure();
+    if (failure->isEmpty())
+        qCDebug(lcServers) << "downloaded" << servers->size() << "servers in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcServers) << "no server list after" << timer.elapsed() << "ms";
     // Success is an empty failure text, not a non-empty list: an empty list without a failure
     // still counts as downloaded.
     return failure->isEmpty();
@@ -46,6 +63,22 @@
 // Echoes go out a few at a time, so that a list of silent servers takes
 // seconds, not a second each.
 static const int ParallelPings = 8;
+
+// Names each server without a ping, then sums up the run. Called when all
+// pings are done, so the messages come in list order.
+static void logPings(const QList<CtlServer>& servers, qint64 elapsedMs)
+{
+    if (!lcServers().isDebugEnabled())
+        return;
+    int answered = 0;
+    for (const CtlServer& server : servers) {
+        if (server.ping >= 0)
+            ++answered;
+        else
+            qCDebug(lcServers) << "no ping for" << server.info.name << "at" << server.info.hostname;
+    }
+    qCDebug(lcServers) << answered << "of" << servers.size() << "servers answered, pinged in" << elapsedMs << "ms";
+}
 
 static void pingAll(QList<CtlServer>* servers)
 {
@@ -59,6 +92,8 @@
     // of scope.
     QThreadPool pool;
     pool.setMaxThreadCount(ParallelPings);
+    QElapsedTimer timer;
+    timer.start();
     for (CtlServer& server : *servers) {
         // Each task gets a pointer to its own element; the list is not resized until waitForDone
         // returns, so the pointers stay valid.
@@ -66,6 +101,7 @@
         pool.start(QRunnable::create([target]() { target->ping = QPingService::measure(target->info.hostname); }));
     }
     pool.waitForDone();
+    logPings(*servers, timer.elapsed());
 }
 
 static void reportWebApiFailure(const QString& failure)
@@ -101,20 +137,40 @@
     return argument.contains(QLatin1Char('.')) || argument.contains(QLatin1Char(':'));
 }
 
+// Tells which rule of resolve chose the server.
+static void logChoice(const char* rule, const VPNServerInfo& server)
+{
+    qCDebug(lcServers) << "server taken from" << rule << "is" << server.name << "at" << server.hostname;
+}
+
+// Compares codes as resolve does, so that the count fits its choice.
+static int countCode(const QList<VPNServerInfo>& list, const QString& code)
+{
+    int count = 0;
+    for (const VPNServerInfo& info : list) {
+        if (info.code.compare(code, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
 int resolve(const QString& argument, VPNServerInfo* server)
 {
     // An empty argument takes the saved connection without a download.
     if (argument.isEmpty()) {
         *server = QVPNClientSettings::getConnection();
+        logChoice("the saved connection", *server);
         return CtlExit::Success;
     }
     // "auto" in any case is taken before the list, even if a server there has that name.
     if (argument.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
         *server = VPNServerInfo{QStringLiteral("Automatic"), QStringLiteral("auto"), QStringLiteral(VARVEX_AUTO_HOSTNAME)};
+        logChoice("the auto choice", *server);
         return CtlExit::Success;
     }
     if (looksLikeHostName(argument)) {
         *server = VPNServerInfo{argument, QString(), argument};
+        logChoice("a host name", *server);
         return CtlExit::Success;
     }
     QList<VPNServerInfo> list;
@@ -127,6 +183,7 @@
     for (const VPNServerInfo& info : qAsConst(list)) {
         if (info.name.compare(argument, Qt::CaseInsensitive) == 0) {
             *server = info;
+            logChoice("a listed name", info);
             return CtlExit::Success;
         }
     }
@@ -136,10 +193,13 @@
         for (const VPNServerInfo& info : qAsConst(list)) {
             if (info.code.compare(argument, Qt::CaseInsensitive) == 0) {
                 *server = info;
+                logChoice("a listed code", info);
+                qCDebug(lcServers) << countCode(list, argument) << "listed servers have the code" << argument;
                 return CtlExit::Success;
             }
         }
     }
+    qCDebug(lcServers) << "no match for" << argument << "among" << list.size() << "servers";
     CtlTerminal::error(QStringLiteral("No server named or coded \"%1\" in the server list. See: varvexctl servers")
                            .arg(argument));
     // An unknown server is a usage error, not a web API failure.
